The keyboard state tests hardly look at the page that is published into the symbol buffer. Only the init test examines its keys, and there it compares just the first main character with the cached page. Shifted characters, key ids and boxes could be copied wrongly without any test failing.

We want the published page checked as a true and independent copy of the current page after init, page and keyboard switches, cache slot reuse, a locale rebuild, failed loads and validation. Existing checks must stay at least as strict, and the engine itself must not change.

The symbol buffer carries its own copy of the current keyboard page in `published`. The header describes it as the current page as its owning keyboard record published it, with key lists that point into the copy. The copy therefore has to be right in two ways: it must say the same as the cached page, and it must not depend on the cache slot it came from.

The present init test covers only part of this. Its loop checks that `chars` and `shiftedChars` of each key point into the published pool, and then compares `key.chars.chars[0]` with the same character of `Current()`. The content of the shifted list is not compared at all, and neither are the list counts, the key ids, the kinds or the boxes.

A concrete case shows the gap. Suppose the first key is published with the main character `q`, but its shifted list holds `W` where the cached key has `Q`. Under the present loop both pointers lie in the pool and `q` equals `q`, so the test passes. With whole lists compared, `W` against `Q` fails at key 0.

The other tests look even less closely. The cached switch test reads only `published.page.pageNumber`. The slot replacement test checks the status of each `LX5KDB_SetPageNum` call and then the order of loads, and nothing in its loop looks at the published page. The end of the validation test reads the valid flag and the keyboard number.

I could copy the init loop into each of these tests, but several copies of the same loop would drift apart. One free function, `ExpectPublished`, which takes the record, the buffer and the expected keyboard and page number, states the rule once. It belongs in the anonymous namespace beside `Text`, because the shared fixture does not have to know about it.

`ExpectPublished` checks the owner, the valid flag and the two numbers, both on the published page and on the record's current fields. It then compares the page count, the layout size and the key count. For each key it compares the id, the kind, the regional flag, the four box edges and the four character lists. A scoped trace names the keyboard, the page and the key, so a failure can be located even though the assertion sits in a shared function.

The list comparison goes into a second function, `ExpectCopiedList`. The counts must agree first. The list must then lie wholly inside the pool, from its first character to its last, and the text must be equal. An empty list returns early, since I have no reason to demand a particular pointer for a list without characters. The letter pages attach no multitap characters, so for them that early return is probably the usual path of the two multitap lists.

The early return must not weaken the init test, where the old loop demands pool pointers for both lists of each key without condition. I close that hole in two places. `ExpectPublished` requires at least one main character per key, and the init test requires a non-empty shifted list for each key. A non-empty list that ends inside the pool also starts below the pool's end, so the old bounds are still enforced.

Comparing the published page only with the cached page has a blind spot: if both hold the wrong page under the right number, they still agree. So I also want a comparison with what the host described. `PublishedLetters` collects the main character of each published key in order, and a test can compare that with the top row it passed to `LetterPage` followed by the sixteen letters of the two lower rows.

Slot reuse is where this matters most, and pages with identical letters cannot reveal a mix-up. A separate test therefore gives the five pages top rows of ten, nine, eight, seven and six letters. Selecting page 4 must publish `ertyuiasdfghjklzxcvbnm`, which is 22 keys, after page 0 with 26 keys has used the slot. Any key left over from the longer page shows up in the text and in the count. Page 0 then returns to a slot that held a page of 25 keys, so the key count grows as well as shrinks.

Independence from the cache deserves a direct test too. After init, I overwrite the first character of both lists of every key in the cached page with `#`. The published letters and the first key's shifted character must read as before. This shows the consequence of a shared pointer, whereas the bounds check shows only where the pointer lies.

Switching keyboards is a different path from switching pages, so one test alternates between two keyboards whose top rows are `qwertyuiop` and `poiuytrewq`. I assert only what is published there and not how many loads happen, because the cache tests are the right place for load counts.

The recovery cases need only the shared check at their end. After the failed loads page 0 is current again, after the failed version request page 1 is, and after validation it is page 0 of the selected keyboard. In each case the published page should be that page in full. The same holds after the fixed locale changes and the page is loaded again, and with two keyboards selected the copy must be the primary one's. These expectations rest on the header's rule that the published page is the current page.

Two details need care. `ExpectPublished` already covers the page number that the cached switch test reads by hand, so the call can stand in for that line without losing the check. The fatal assertions inside the functions end only the function and not the calling test, which suits me, because the test can go on to report its remaining checks. The loop in the slot replacement test gains a body, but it keeps the same selections, so the expected list of loads after it stays valid.

@@ -14,6 +14,68 @@
 const u32 kOther = 0x0709;  // ids 0x09, 0x07
 
 std::u16string Text(const u16 *text, u16 length) { return std::u16string((const char16_t *)text, length); }
+
+// The letters of the second and third row, which each page of LetterPage has below its top row.
+const char16_t kLowerRows[] = u"asdfghjklzxcvbnm";
+
+// The main characters of the published keys, in the order in which the host added the keys.
+std::u16string PublishedLetters(const LX5WordSymbInfo &buffer) {
+  const LX5KDBPage &page = buffer.published.page;
+  std::u16string letters;
+  for (u32 i = 0; i < page.keyCount; ++i) letters += Text(page.keys[i].chars.chars, 1);
+  return letters;
+}
+
+// A list of a published key holds the characters of the cached key's list, but inside the pool of
+// the published page. A list left aimed at the cache slot would change its contents as soon as
+// another page is loaded into that slot.
+void ExpectCopiedList(const LX5KDBPage &page, const LX5KDBCharList &copy,
+                      const LX5KDBCharList &cached) {
+  ASSERT_EQ(copy.count, cached.count);
+  // An empty list has no characters, so it does not matter where it points.
+  if (copy.count == 0) return;
+  const u16 *pool = page.pool;
+  ASSERT_GE(copy.chars, pool);
+  ASSERT_LE(copy.chars + copy.count, pool + LX5KDBMaxPageChars);
+  EXPECT_EQ(Text(copy.chars, (u16)copy.count), Text(cached.chars, (u16)cached.count));
+}
+
+// The given page is current, and the buffer holds a true copy of it that does not depend on the
+// cache.
+void ExpectPublished(const LX5KDBInfo &kdb, const LX5WordSymbInfo &buffer, u32 number, u16 page) {
+  SCOPED_TRACE(testing::Message() << "keyboard " << std::hex << number << std::dec << " page "
+                                  << page);
+  EXPECT_EQ(buffer.published.owner, &kdb);
+  EXPECT_EQ(kdb.currentKdb, number);
+  EXPECT_EQ(kdb.currentPageNumber, page);
+  ASSERT_NE(kdb.currentPage, nullptr);
+  const LX5KDBPage &cached = *kdb.currentPage;
+  const LX5KDBPage &copy = buffer.published.page;
+  ASSERT_EQ(copy.valid, 1);
+  EXPECT_EQ(copy.kdbNumber, number);
+  EXPECT_EQ(copy.pageNumber, page);
+  EXPECT_EQ(copy.pageCount, cached.pageCount);
+  EXPECT_EQ(copy.layoutWidth, cached.layoutWidth);
+  EXPECT_EQ(copy.layoutHeight, cached.layoutHeight);
+  ASSERT_EQ(copy.keyCount, cached.keyCount);
+  for (u32 i = 0; i < copy.keyCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "key " << i);
+    const LX5KDBKey &key = copy.keys[i];
+    const LX5KDBKey &source = cached.keys[i];
+    EXPECT_EQ(key.keyId, source.keyId);
+    EXPECT_EQ(key.kind, source.kind);
+    EXPECT_EQ(key.regional, source.regional);
+    EXPECT_EQ(key.box.left, source.box.left);
+    EXPECT_EQ(key.box.top, source.box.top);
+    EXPECT_EQ(key.box.right, source.box.right);
+    EXPECT_EQ(key.box.bottom, source.box.bottom);
+    EXPECT_GE(key.chars.count, 1u) << "each key has a main character";
+    ExpectCopiedList(copy, key.chars, source.chars);
+    ExpectCopiedList(copy, key.shiftedChars, source.shiftedChars);
+    ExpectCopiedList(copy, key.multitapChars, source.multitapChars);
+    ExpectCopiedList(copy, key.shiftedMultitapChars, source.shiftedMultitapChars);
+  }
+}
 
 TEST_F(KdbTest, InitLoadsPageZeroAndPublishesIt) {
   host_.pages[{kKbd, 0}] = LetterPage(kKbd);
@@ -37,16 +99,12 @@
   EXPECT_EQ(published.page.valid, 1);
   EXPECT_EQ(published.width, 300);
   EXPECT_EQ(published.height, 90);
-  // The copy's character lists point into the copy, not into the cache.
+  ExpectPublished(*kdb(), *buffer(), kKbd, 0);
+  EXPECT_EQ(PublishedLetters(*buffer()), std::u16string(u"qwertyuiop") + kLowerRows);
+  // The host gives each letter key a shifted character, so none of the shifted lists compared
+  // above may be empty.
   for (u32 i = 0; i < published.page.keyCount; ++i) {
-    const LX5KDBKey &key = published.page.keys[i];
-    // Both lists of each key must lie inside the published pool. Pointers left aimed at the cache
-    // slot would change their contents as soon as another page is loaded into it.
-    EXPECT_GE(key.chars.chars, published.page.pool);
-    EXPECT_LT(key.chars.chars, published.page.pool + LX5KDBMaxPageChars);
-    EXPECT_GE(key.shiftedChars.chars, published.page.pool);
-    EXPECT_LT(key.shiftedChars.chars, published.page.pool + LX5KDBMaxPageChars);
-    EXPECT_EQ(key.chars.chars[0], Current().keys[i].chars.chars[0]);
+    EXPECT_GE(published.page.keys[i].shiftedChars.count, 1u) << i;
   }
 }
 
@@ -94,7 +152,7 @@
   ASSERT_EQ(host_.requests.size(), 1u);
   EXPECT_EQ(host_.requests[0].type, 2u);
   EXPECT_EQ(host_.requests[0].page.page, 0);
-  EXPECT_EQ(buffer()->published.page.pageNumber, 0);
+  ExpectPublished(*kdb(), *buffer(), kKbd, 0);
   // Plants an entry in the key cache. Characters may sit on other keys on the next page, so
   // entries must not outlive a page switch, even one served from the cache.
   buffer()->keyCache.chars['a'] = 'a';
@@ -113,12 +171,64 @@
   // a hit. Page 4 takes the first slot, page 0 the second and page 1 the third, so eight
   // selections make seven loads. Slots are replaced strictly in turn, and a hit does not protect a
   // page.
-  for (u16 p : {1, 2, 3, 0, 4, 0, 1}) ASSERT_EQ(LX5KDB_SetPageNum(kdb(), p, 0), 0) << p;
+  for (u16 p : {1, 2, 3, 0, 4, 0, 1}) {
+    ASSERT_EQ(LX5KDB_SetPageNum(kdb(), p, 0), 0) << p;
+    // Hit or load, the selected page is the published one.
+    ExpectPublished(*kdb(), *buffer(), kKbd, p);
+  }
   // Page 0 was just used when page 4 came, yet its slot was the next in turn; reloading
   // page 0 then took page 1's slot.
   const std::vector<std::pair<u32, u16>> expected = {{kKbd, 0}, {kKbd, 1}, {kKbd, 2}, {kKbd, 3},
                                                      {kKbd, 4}, {kKbd, 0}, {kKbd, 1}};
   EXPECT_EQ(host_.loads, expected);
+}
+
+TEST_F(KdbTest, ReusedSlotPublishesOnlyItsNewPage) {
+  // The top rows differ in length as well as in letters, so a key left over from the page that had
+  // the slot before shows up in the published letters.
+  const std::u16string tops[] = {u"qwertyuiop", u"poiuytrew", u"wertyuio", u"oiuytre", u"ertyui"};
+  for (u16 p = 0; p < 5; ++p) host_.pages[{kKbd, p}] = LetterPage(kKbd, 5, tops[p]);
+  ASSERT_EQ(Init(kKbd), 0);
+  // Page 4 takes the slot of the longer page 0. Page 0 then takes the slot of the shorter page 1,
+  // and page 1 that of page 2.
+  for (u16 p : {1, 2, 3, 4, 0, 1}) {
+    ASSERT_EQ(LX5KDB_SetPageNum(kdb(), p, 0), 0) << p;
+    ExpectPublished(*kdb(), *buffer(), kKbd, p);
+    const std::u16string letters = tops[p] + kLowerRows;
+    EXPECT_EQ(PublishedLetters(*buffer()), letters) << p;
+    EXPECT_EQ(kdb()->currentKeyCount, letters.size()) << p;
+  }
+}
+
+TEST_F(KdbTest, PublishedPageDoesNotShareCharactersWithTheCache) {
+  host_.pages[{kKbd, 0}] = LetterPage(kKbd);
+  ASSERT_EQ(Init(kKbd), 0);
+  ExpectPublished(*kdb(), *buffer(), kKbd, 0);
+  const LX5KDBKey &first = buffer()->published.page.keys[0];
+  const std::u16string letters = PublishedLetters(*buffer());
+  const std::u16string shifted = Text(first.shiftedChars.chars, 1);
+  // Overwrites both lists of each cached key, as a load into the same slot would.
+  LX5KDBPage *cached = kdb()->currentPage;
+  for (u32 i = 0; i < cached->keyCount; ++i) {
+    cached->keys[i].chars.chars[0] = '#';
+    cached->keys[i].shiftedChars.chars[0] = '#';
+  }
+  EXPECT_EQ(PublishedLetters(*buffer()), letters);
+  EXPECT_EQ(Text(first.shiftedChars.chars, 1), shifted);
+}
+
+TEST_F(KdbTest, KeyboardSwitchPublishesTheSelectedKeyboard) {
+  const std::u16string top = u"qwertyuiop";
+  const std::u16string otherTop = u"poiuytrewq";
+  host_.pages[{kKbd, 0}] = LetterPage(kKbd, 1, top);
+  host_.pages[{kOther, 0}] = LetterPage(kOther, 1, otherTop);
+  ASSERT_EQ(Init(kKbd), 0);
+  // Both keyboards have 26 keys on page 0, so only the number and the letters tell them apart.
+  for (u32 number : {kOther, kKbd, kOther}) {
+    ASSERT_EQ(LX5KDB_SetKdbNum(kdb(), number, 0, 0, 0), 0);
+    ExpectPublished(*kdb(), *buffer(), number, 0);
+    EXPECT_EQ(PublishedLetters(*buffer()), (number == kKbd ? top : otherTop) + kLowerRows);
+  }
 }
 
 TEST_F(KdbTest, FailedLoadsAreReportedAndNeverHit) {
@@ -138,6 +248,8 @@
   // Page 2 appears twice because its failed load left nothing that the second request could hit.
   // Page 0 appears once, as each return to it came from the cache.
   EXPECT_EQ(host_.loads, (std::vector<std::pair<u32, u16>>{{kKbd, 0}, {kKbd, 1}, {kKbd, 2}, {kKbd, 2}}));
+  // Nothing of the refused pages reaches the buffer's copy.
+  ExpectPublished(*kdb(), *buffer(), kKbd, 0);
   EXPECT_EQ(kdb()->primaryPage, 0);
   EXPECT_EQ(kdb()->pageMarker, LX5InitMarker);
 }
@@ -225,6 +337,8 @@
   ASSERT_EQ(LX5KDB_GetKdbNum(kdb(), &n, nullptr), 0);
   EXPECT_EQ(host_.loads.size(), 2u);
   EXPECT_EQ(kdb()->localeCopy, 31u);
+  // The rebuilt page is published again, not only cached.
+  ExpectPublished(*kdb(), *buffer(), kKbd, 0);
   ASSERT_EQ(LX5KDB_GetKdbNum(kdb(), &n, nullptr), 0);
   EXPECT_EQ(host_.loads.size(), 2u) << "the same locale keeps the pages";
 
@@ -253,6 +367,8 @@
   EXPECT_EQ(primary, kA);
   EXPECT_EQ(secondary, kOther);
   EXPECT_EQ(kdb()->currentKdb, kA) << "the primary page is current";
+  // The secondary page was loaded for the comparison, but the primary one is published.
+  ExpectPublished(*kdb(), *buffer(), kA, 0);
   // With a secondary keyboard set, the output for it is required.
   EXPECT_EQ(LX5KDB_GetKdbNum(kdb(), &primary, nullptr), 9);
 
@@ -336,6 +452,7 @@
   // keys, so this pair is accepted.
   ASSERT_EQ(LX5KDB_SetPageNum(kdb(), 1, 0), 0);
   EXPECT_EQ(kdb()->primaryPage, 1);
+  ExpectPublished(*kdb(), *buffer(), kA, 1);
   u16 primary = 0;
   u16 secondary = 9;
   ASSERT_EQ(LX5KDB_GetPageNum(kdb(), &primary, &secondary), 0);
@@ -399,6 +516,7 @@
   EXPECT_EQ(buffer()->published.page.valid, 1);
   u32 n = 0;
   EXPECT_EQ(LX5KDB_GetKdbNum(kdb(), &n, nullptr), 0) << "still a usable keyboard";
+  ExpectPublished(*kdb(), *buffer(), kKbd, 1);
 }
 
 // A second load callback over the same host, counting its own calls.
@@ -435,6 +553,8 @@
   EXPECT_EQ(kdb()->pageMarker, LX5InitMarker);
   EXPECT_EQ(buffer()->published.page.valid, 1);
   EXPECT_EQ(buffer()->published.page.kdbNumber, kKbd);
+  // None of the validated pages is left in the buffer.
+  ExpectPublished(*kdb(), *buffer(), kKbd, 0);
   EXPECT_EQ(validationLoads, 5);
   EXPECT_EQ(LX5KDB_Validate(kdb(), kOther, nullptr), 9);
   EXPECT_EQ(LX5KDB_Validate(nullptr, kOther, KdbHost::Load), 9);
